The folder list's tests check each row by its name and indentation, but do not directly check which folder the row stands for. A row that kept the wrong path could still look right. Three documented promises have no check either: a folder given with a trailing slash is stored without it, a folder reached through a link appears on the drive that really holds it, and reading the list again picks up folders created or deleted since. Please cover these, including row paths when the list starts at "/", so that regressions show up.

The fixture reads a filled list through `Rows`, which returns each item's text preceded by two blanks per step of its depth. That is a good picture of what the user sees, but it says nothing about the path behind the row. The class has a public accessor for that path, `DirectoryListBox::RowDirectory`, and activating a row is documented to choose the row's folder, so the path matters as much as the label.

The step into "logs" shows the gap. `Rows` gives `A()`, "  logs" and "    2026", and the present expectation compares exactly those strings. If the last row carried `A() + "/2026"` instead of `A() + "/logs/2026"`, this comparison would still hold. The activation that follows would probably expose that particular mistake, but only as a failure to go down, not as a wrong path. With the paths compared as well, the expected value is `A()`, `A() + "/logs"`, `A() + "/logs/2026"`, and a failure prints both lists.

I add a small helper next to `Rows` that collects the paths in row order. Extending `Rows` to return the path together with the text is the other obvious way, but then each existing expectation on its texts would have to change, and the indented strings would become harder to read. A separate vector leaves those expectations as they are and lets a test ask for the paths only where they matter. The "logs" step is a good place, because its three rows cover the drive's root, the chosen folder and a folder inside it.

The case of a folder on no drive needs its own check, since its rows start at "/" and not at a drive's mount point. Today only the text of the first row is compared there. I also compare the first path with "/" and the last path with `B()`. The chosen folder is the fixture's temporary folder, which holds just "a" and "b", so the last row must be "b". I leave the rows in between alone, because their names and number depend on where the system keeps its temporary files.

`Directory()` is documented to return the folder without a trailing slash and with links resolved. For the first half, I choose `A() + "/logs/"` and expect `A() + "/logs"` back, with the same three rows as for the plain path. For the second half, I make a link inside "logs" on the first drive that points to `B() + "/x"` on the second. Choosing the link must give `B() + "/x"` as the directory, `B()` as the drive in the box, and the two rows `B()` and "  x". Putting the link and its target on different drives is what makes the check useful: a list that kept the link's own path would show drive `A()`.

The link is created in the test itself and not in `SetUp`, so it cannot add a row to the expectations of other tests. It is also created only after the rows of "logs" have been compared. Whether a link to a folder appears as a row is a separate question, and I do not want this test to settle it by accident.

`Update` reads the contents of the chosen folder again. At the drive's root, I create "Gamma" and delete the empty "alpha", and after `Update` I expect "Beta", "Gamma" and "logs" under `A()`, with the directory still `A()`. One level down, I create "2025" beside "2026" and expect both under "logs", in name order. The second half makes sure that a new reading keeps the rows above the chosen folder and their indentation, which a test at the root alone could not show.

I leave out what the documentation does not spell out: which row is current after `Update`, and what happens when the chosen folder itself has been deleted. A check on either would fix a guess as a rule. Everything used comes from the public interfaces of the list and the drive box or from `std::filesystem`, which the fixture uses already, so no further include is needed.

@@ -51,6 +51,14 @@
     return rows;
   }
 
+  // The rows' whole folders, in the order of the rows.
+  static std::vector<std::string> Folders(const DirectoryListBox& list) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < list.count(); ++i)
+      folders.push_back(DirectoryListBox::RowDirectory(*list.item(i)));
+    return folders;
+  }
+
   static QListWidgetItem* Row(const DirectoryListBox& list, const std::string& text) {
     for (int i = 0; i < list.count(); ++i) {
       if (list.item(i)->text().toStdString() == text)
@@ -88,6 +96,9 @@
   EXPECT_EQ(list.Directory(), A() + "/logs");
   EXPECT_EQ(Rows(list), (std::vector<std::string>{A(), "  logs", "    2026"}));
   EXPECT_EQ(list.currentRow(), 1);
+  // A row shows a name alone, but stands for the whole folder.
+  EXPECT_EQ(Folders(list),
+            (std::vector<std::string>{A(), A() + "/logs", A() + "/logs/2026"}));
   Activate(list, "2026");
   EXPECT_EQ(list.Directory(), A() + "/logs/2026");
   EXPECT_EQ(Rows(list), (std::vector<std::string>{A(), "  logs", "    2026"}));
@@ -136,6 +147,8 @@
   EXPECT_EQ(drives.Drive(), "");
   EXPECT_EQ(drives.currentIndex(), -1);
   EXPECT_EQ(Rows(list).front(), "/");
+  EXPECT_EQ(Folders(list).front(), "/");
+  EXPECT_EQ(Folders(list).back(), B());
 
   // A drive that went away is dropped at the next look, and the folder's drive shown.
   ASSERT_TRUE(list.SetDirectory(A()));
@@ -146,6 +159,40 @@
   gDrives = {A(), B()};
   drives.Refresh();
   EXPECT_EQ(drives.Drive(), A());
+}
+
+// A folder given with a "/" at its end, or through a link, is shown as the folder itself.
+TEST_F(FolderListTest, AFolderGivenThroughALinkIsShownOnTheDriveThatHoldsIt) {
+  DriveComboBox drives;
+  DirectoryListBox list;
+  drives.SetDirList(&list);
+  ASSERT_TRUE(list.SetDirectory(A() + "/logs/"));
+  EXPECT_EQ(list.Directory(), A() + "/logs");
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{A(), "  logs", "    2026"}));
+  // The link lies on one drive, its folder on the other.
+  const std::string link = A() + "/logs/link";
+  std::filesystem::create_directory_symlink(B() + "/x", link);
+  ASSERT_TRUE(list.SetDirectory(link));
+  EXPECT_EQ(list.Directory(), B() + "/x");
+  EXPECT_EQ(drives.Drive(), B());
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{B(), "  x"}));
+}
+
+TEST_F(FolderListTest, UpdateShowsTheFoldersMadeAndDropsTheOnesRemoved) {
+  DriveComboBox drives;
+  DirectoryListBox list;
+  drives.SetDirList(&list);
+  ASSERT_TRUE(list.SetDirectory(A()));
+  std::filesystem::create_directory(A() + "/Gamma");
+  std::filesystem::remove(A() + "/alpha");
+  list.Update();
+  EXPECT_EQ(list.Directory(), A());
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{A(), "  Beta", "  Gamma", "  logs"}));
+  // Further down, the rows above the chosen folder stay.
+  ASSERT_TRUE(list.SetDirectory(A() + "/logs"));
+  std::filesystem::create_directory(A() + "/logs/2025");
+  list.Update();
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{A(), "  logs", "    2025", "    2026"}));
 }
 
 // Typing the first letters of a name goes to its row, as in any list of the desktop; Return
